Planning an external link or archive command is needlessly slow for projects with many objects. When the command uses $(Objects), every input path is quoted into one long text, which is expanded as part of the command and then split into the same paths again. A command that only names $(ObjectsFilePath) pays for building that long text too, although it never uses it. For ordinary paths and a free-standing $(Objects), this work should no longer grow with the combined length of the command text. The resulting commands must keep exactly the arguments they have today, including for unusual quoting and paths.

The cost sits in how planExternalLink() produces the arguments of an external command. When the text may use Objects, the code stores quotedWords(plan.inputs) as the macro's value, so all input paths are joined into one string with quotes around each. expand() then copies that string into the command, and splitWords() or commands() walks over it character by character to cut out the paths again. The list that comes out is, for ordinary paths, the list that went in, but every path has been copied several times and has a new allocation of its own.

The test that guards this work is also wider than it needs to be. It looks for "$(Objects" without a closing parenthesis, and "$(ObjectsFilePath)" begins with exactly those characters. A command such as `mylink @$(ObjectsFilePath)` therefore builds the joined string and never uses it. That is the very command somebody writes because there are too many objects for a command line. The arguments are probably also part of what decides whether the target is up to date, so I expect this cost even in builds that end up linking nothing.

My plan is to let one control character, inputsMarker, be the value of Objects while the command is expanded and split. Afterwards putInputs() replaces each word that is the marker with the elements of plan.inputs. Those are implicitly shared QStrings, so appending them copies no characters. The text that is expanded and split stays as short as the command the user wrote plus its other macros.

Take the text `mylink -o $(TargetPath) $(Objects)` with the inputs a.o and `b c.o`. At present Objects becomes `"a.o" "b c.o"`, and splitting the expanded line gives five words: mylink, -o, the target, a.o and `b c.o`, assuming the target's path has no spaces. With the marker, the line splits into four words, the last being the marker, and replacing that word by the two inputs gives the same five. For `mylink @$(ObjectsFilePath)` the expanded line holds no marker, so canPutInputs() accepts it at once, no word is replaced and no input path is looked at.

A smaller remedy would be to search for "$(Objects)" with its closing parenthesis. That would spare the objects-file command, but a command that does list its objects would still pay in full. It could also change a result: if a text names $(ObjectsFilePath) and reaches Objects through some other macro, today's broad search happens to supply the value. I therefore keep the existing condition unchanged as usesObjects, and only change which value is expanded first.

The words must not change, so the marker is used only where it demonstrably stands for the same thing. The first condition concerns the text. If a reference is nested, or if "$(Objects" is followed by anything but the closing parenthesis or "FilePath)", the macro may be used in a form that treats its value specially. I don't want to assume what expand() does with such a form, so namesObjectsPlainly() refuses it and the quoted paths are expanded as before.

The second condition concerns what surrounds the marker in the expanded line. With `"$(Objects)"` the present lines put quotes next to quotes, and the two paths above probably end up in one word. A marker in quotes would split off as a clean word and turn into two. canPutInputs() therefore requires a space or the end of the line on both sides of each marker. This also rejects something like `-Wl,$(Objects)`, where the prefix belongs to the first path only.

Spaces alone don't prove that the marker is a word, because the spaces may themselves be inside quotes, as in `"x $(Objects) y"`. There the marker survives only as part of a longer word. After splitting, I compare the number of words that putInputs() replaced with the number of markers in the line. If they differ, plan.external is assigned again from the full expansion, so nothing of the first attempt remains.

The third condition concerns the paths. A double quote or a backslash in a path may be interpreted when its quoted form is split, and a dollar sign might be expanded. An archive command is cut at "&&", so a path with an ampersand could be cut as well. An empty path may or may not give a word. isPlain() turns all of these down, which includes a few harmless ones such as a single ampersand, and they simply take the present route. An empty input list does too, since an archive piece consisting of nothing but Objects might be dropped today, and the joined text costs nothing then.

Links and archives differ in how a line becomes commands, and the link needs further macros such as RelLinkerScriptPath first. So I put the common part in a lambda, setExternal, which takes the splitting as a parameter. The archive branch calls it with commands() and returns, and the link calls it at the end, once its macros are complete. Because macros is captured by reference, the link's call sees everything inserted in between. Inserting Objects a second time for the fallback replaces the marker.

In the fallback the short line is expanded once in vain, which is negligible next to the joined text. In the normal case the remaining work per object is a scan for four characters and a shared append. std::all_of comes from the algorithm header, which I include explicitly.

No caller should notice anything but the time, so tests should pin down the arguments. Useful cases are Objects on its own, twice in one command, in quotes, with a prefix, and inside a longer quoted word. Inputs should include a path with a space, one with a double quote and one with "&&" in an archive command. A command with only $(ObjectsFilePath) and an archive chain that uses Objects in its second piece complete the set. The expected words in each case are those the present lines produce.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using enum ProjectProperty;
@@ -48,11 +49,59 @@
 
 namespace {
 
+// Stands for all inputs in an external command until that is split; no command has a use for it.
+constexpr QChar inputsMarker(u'\x01');
+
 QString quotedWords(const QStringList &words)
 {
     // For {a.o, b c.o} this gives "a.o" "b c.o" with the quotes; an empty list gives an empty
     // string, not a pair of quotes.
     return words.isEmpty() ? QString() : u'"' + words.join("\" \""_L1) + u'"';
+}
+
+// Whether Objects is only used as it is, so that a marker can be its value.
+bool namesObjectsPlainly(const QString &text)
+{
+    return !hasNestedReference(text) &&
+           text.count(u"$(Objects"_s) == text.count(u"$(Objects)"_s) + text.count(u"$(ObjectsFilePath)"_s);
+}
+
+// Whether the path, once quoted and expanded, is sure to be split off as it was.
+bool isPlain(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(u'"') && !path.contains(u'\\') && !path.contains(u'$') &&
+           !path.contains(u'&');
+}
+
+// Whether the inputs can take the place of each marker in the line once that is split.
+bool canPutInputs(const QString &line, const QStringList &inputs)
+{
+    if (!line.contains(inputsMarker))
+        return true;
+    for (qsizetype at = line.indexOf(inputsMarker); at >= 0; at = line.indexOf(inputsMarker, at + 1)) {
+        if ((at > 0 && line[at - 1] != u' ') || (at + 1 < line.size() && line[at + 1] != u' '))
+            return false;
+    }
+    return !inputs.isEmpty() && std::all_of(inputs.begin(), inputs.end(), isPlain);
+}
+
+// Replaces the words that are the marker by the inputs and returns how many there were.
+qsizetype putInputs(QStringList &words, const QStringList &inputs)
+{
+    const QString marker(inputsMarker);
+    const qsizetype count = words.count(marker);
+    if (count == 0)
+        return 0;
+    QStringList result;
+    result.reserve(words.size() + count * inputs.size());
+    for (const QString &word : std::as_const(words)) {
+        if (word == marker)
+            result += inputs;
+        else
+            result += word;
+    }
+    words = result;
+    return count;
 }
 
 } // namespace
@@ -180,14 +229,33 @@
                     {u"RelObjectsFilePath"_s, plan.objectsFile.isEmpty() ? QString() : relative(plan.objectsFile)},
                     {u"TargetPath"_s, plan.absoluteTarget},
                     {u"RelTargetPath"_s, relative(plan.absoluteTarget)}};
-    // The Objects macro is built only when the text may use it, since it can hold thousands of
-    // quoted paths; a nested reference can't be ruled out by a plain search.
-    if (text.contains("$(Objects"_L1) || hasNestedReference(text)) // thousands of them
-        macros.insert(u"Objects"_s, quotedWords(plan.inputs));
+    // Objects can be thousands of quoted paths, so a marker is expanded and split in their place
+    // and then replaced by the inputs. Where that might give other words, the paths themselves are
+    // expanded. A nested reference to Objects can't be ruled out by a plain search.
+    const bool usesObjects = text.contains("$(Objects"_L1) || hasNestedReference(text);
+    const auto setExternal = [&](const auto &split) {
+        if (usesObjects && namesObjectsPlainly(text)) {
+            macros.insert(u"Objects"_s, QString(inputsMarker));
+            const QString line = expand(text, macros);
+            if (canPutInputs(line, plan.inputs)) {
+                plan.external = split(line);
+                qsizetype count = 0;
+                for (Command &command : plan.external)
+                    count += putInputs(command.arguments, plan.inputs);
+                if (count == line.count(inputsMarker)) // else one is within a longer word
+                    return;
+            }
+        }
+        if (usesObjects)
+            macros.insert(u"Objects"_s, quotedWords(plan.inputs));
+        plan.external = split(expand(text, macros));
+    };
     if (!isLink) {
         // An archive command may chain several commands with &&, each run in turn; a link command
         // is always split as one command.
-        plan.external = commands(expand(text, macros), "&&"_L1, m_directory, plan.absoluteTarget);
+        setExternal([&](const QString &line) {
+            return commands(line, "&&"_L1, m_directory, plan.absoluteTarget);
+        });
         return;
     }
     const QString script = m_tools.linkerScript(m_element, m_configuration).value_or(QString());
@@ -198,7 +266,9 @@
                   m_system.propertyList(m_element, linker_additional_options, m_configuration, escaped).join(u' '));
     macros.insert(u"LinkerScriptPath"_s, absolute(script));
     macros.insert(u"RelLinkerScriptPath"_s, script.isEmpty() ? QString() : relative(absolute(script)));
-    plan.external = {{m_directory, splitWords(expand(text, macros)), plan.absoluteTarget}};
+    setExternal([&](const QString &line) {
+        return Commands{{m_directory, splitWords(line), plan.absoluteTarget}};
+    });
 }
 
 void ElementBuild::gatherObjects(const ProjectElement *parent, bool isAbsolute, QStringList &objects,
